The finite-transfer tests check the scans that a read returns, but not the rest of the caller's buffer, nor a FIFO that holds more scans than the transfer has left. Cover that case, so that a read writing past its last scan is caught.

The fixture gives the tests a zero-initialised `buffer_` of 64 words, and its comparison reports a mismatch by scan and channel, so it speaks about returned scans and not about the words behind them. If a finite read returned the right count but copied further samples from the FIFO, the count and the scan comparison would both still pass. The caller would only notice through overwritten memory. The case most likely to provoke this is a FIFO that already holds more scans than the transfer may still deliver, because then there really are extra samples to copy.

I set this up directly: a transfer of 2 scans on a continuous run, four sample clocks passed before the read, and a read that asks for 4. I use the polling mode, so that all the scans are there before the read looks and no second thread or time-out takes part. The read should return 2 with a clean status. That the transfer's limit wins over the requested count probably already holds for blocks that arrive exactly as needed, and here it has to hold with a surplus as well.

The rest of the buffer needs a recognisable value. Relying on the zeros from initialisation is weaker, because a stray write of 0, for instance from an empty FIFO, would go unnoticed. So the test fills `buffer_` with `kUnwritten`, 0xA5A5A5A5, just before the read, and `expectUnwrittenFrom` compares every word from a given scan to the end of the array. I keep this apart from `expectScans`, because a check built into that helper would force each of its callers to prepare the buffer first.

With three channels per scan, the 2 returned scans occupy words 0 to 5, so words 6 to 63 must still hold 0xA5A5A5A5. A read that copied all four scans but returned 2 would change words 6 to 11. With only the count and the first two scans compared, it would pass. With the new check it fails and names each changed word. Two scans probably stay in the FIFO when the test ends, so the final clean status also covers stopping the engine with unread samples.

@@ -119,6 +119,13 @@
                     << "scan " << first + n << ", channel " << j;
     }
 
+    // The buffer, filled with kUnwritten before the read, still holds it from the given scan on.
+    static constexpr std::uint32_t kUnwritten = 0xA5A5A5A5;
+    void expectUnwrittenFrom(std::uint64_t scan) {
+        for (std::uint64_t word = scan * kChannels; word < std::size(buffer_); ++word)
+            EXPECT_EQ(buffer_[word], kUnwritten) << "word " << word;
+    }
+
     nQXKDX3R100::tPLLPrimitive pll_;
     nQXVEXOP100::tKDX3AISubsystem* subsystem_ = nullptr;
     std::optional<tInputImmediateTransferPrimitive> transfer_;
@@ -181,6 +188,24 @@
     qxbench::advanceClock(kInterval * tInputTimer::kDefaultTickNanoseconds);
     EXPECT_EQ(transfer_->read(1, 1000, buffer_, nullptr, nullptr, restarted), 1u);
     EXPECT_EQ(reportOf(restarted), kClean);
+    end(status);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+// A finite transfer of 2 scans of three channels with 4 scans in the FIFO: a read of 4 returns the
+// two and leaves the rest of the caller's buffer as it was.
+TEST_F(tInputTransferOnBoardTest, AFiniteReadWritesNothingPastItsLastScan) {
+    tStatus2 status;
+    run(kPolling, 1, 1000, 1, 2, status);
+    ASSERT_EQ(reportOf(status), kClean);
+    for (int n = 0; n < 4; ++n) qxbench::advanceClock(kInterval * tInputTimer::kDefaultTickNanoseconds);
+    qxbench::deliverPendingInterrupts();
+    std::fill(std::begin(buffer_), std::end(buffer_), kUnwritten);
+    tStatus2 read;
+    EXPECT_EQ(transfer_->read(4, 1000, buffer_, nullptr, nullptr, read), 2u);
+    EXPECT_EQ(reportOf(read), kClean);
+    expectScans(buffer_, 0, 2);
+    expectUnwrittenFrom(2);
     end(status);
     EXPECT_EQ(reportOf(status), kClean);
 }
